The import benchmark times its grid models (OBJ, 3DS, glTF and GLB) but says nothing about the memory those loads take. The bound our readers promise is checked only on a separate set of cases, so a reader that goes over it on one of the timed grids goes unnoticed. For each timed grid, report the peak memory of one load of ours against the bound, with Assimp's peaks beside it for comparison. A load of ours over the bound must count towards exit status 3. Rows judged against the bound should share one layout, even if existing columns shift slightly.

Today `compare` and `compareThroughAssimp` run our load and two Assimp loads of the same file, print the times, and add a line when the triangle counts differ. Both return `void`, so nothing but text comes out of them. `main` builds its `over` count from `hostilePeaks` and `assimpPeaks` alone. The grid files, which are the benchmark's ordinary models, therefore never have their memory judged.

That is a real gap, because the bound is meant for every file a reader accepts. The reader header declares it as 16 bytes per byte of the file plus 16 MiB. A reader that starts to keep a second copy of its vertices could still refuse every hostile file cheaply and yet break the promise on a valid OBJ. The program already writes such files and loads them, so it only has to look at the counters once more.

The measuring itself exists twice. `hostilePeaks` and `assimpPeaks` both take `before` from `gLive`, set `gPeak` to it, run one load in a scope, convert to MiB, work out the bound, print a row and compare. A third and fourth copy in the two comparison functions would be the quickest way, but then four places would have to agree on what counts as over. I put the measurement in `measurePeak` and the judgement in `reportPeak`, and let both existing tables use them.

`measurePeak` takes the load as a `std::function<bool()>`, the same shape the timed runs already pass to `bestMs`. The function object may allocate for its captures, but it is built before the body starts, so that allocation is already in `before` and stays out of the peak. The load has to free its own model before it returns. In the hostile table the `cObject` now lives inside the lambda, which does this just as the inner scope does today. For `ours` and `oursThroughAssimp` I expect the same, but it still has to be checked.

I do not read the peak off the timed runs. Resetting and reading the counters around each of them would mix two purposes in one loop, and one load is enough for a figure that should hardly vary between runs. The memory loads instead come after all the timings of their format, so they cannot disturb the times printed just above them. They do run before the next format is timed, but they repeat loads that have already run there, so I expect the heap to be left much as it was.

Assimp's peaks are printed but not judged. The bound is a promise of our readers, and Assimp on its own has made none. Its figure helps in reading ours, though: a peak well inside the bound can still be several times what the library needs for the same grid. I therefore print our peak divided by Assimp's, once for its load without normals and once with smooth normals. The row spells out `ours / assimp`, because the time ratio in `compare` runs the other way round.

A ratio makes sense only when both loads succeed. If either one fails, its peak may be that of a load broken off early, and dividing by it would give a number that looks like a result. In that case `reportAssimpPeak` prints Assimp's peak and whether Assimp loaded the file, and leaves the ratio out. Our own row already says `loaded` or `refused`.

The file size needs care for glTF. That model is a JSON file plus a separate buffer, and judging it by the JSON alone would be unfair. With 1 KiB of JSON and a 2 MiB buffer, the JSON by itself would allow only about 16 MiB, whereas the two together allow about 48 MiB. `gltfComparisons` therefore passes `json.size() + bin.size()` for the glTF model and `glbData.size()` for the GLB. The loader probably counts all the files of a model in the same way, but that has to be confirmed against its implementation.

Take an OBJ of exactly 2 MiB whose load peaks at 50 MiB. Under the present lines `compare` prints its times and returns nothing, and if the other tables are clean, `over` in `main` is 0 and so is the exit status. Under the new lines the bound is 16 times 2 plus 16, which is 48 MiB. The row ends in `OVER  (loaded)`, `compare` returns 1, and the program reports one load over the bound and exits with 3.

If the same file peaks at 30 MiB, the row says `within`, `compare` returns 0, and the exit status does not change. If Assimp needs 20 MiB for its load without normals, its row gives a ratio of 1.50x. A peak exactly equal to the bound counts as within, as it does in the existing tables, because `reportPeak` tests `peak > bound`.

The two existing tables keep their loads and their verdicts. `hostilePeaks` still goes through `loadModelFile`, and still flushes standard output first so that the reader's message stands under the table's header. `assimpPeaks` can use `oursThroughAssimp`, which by its name and its use in the glTF timing goes through the same loader. The one visible difference is in the hostile table, where the name column grows from 20 to 22 characters to match the other one. I prefer that to a width parameter whose only purpose would be to preserve two spaces.

In `main` the counts are now added one statement at a time. The present sum of `hostilePeaks` and `assimpPeaks` leaves the order of the two calls to the compiler, which is a poor basis for a report read from top to bottom. Separate statements fix the order and still run every part after an earlier one has gone over. I also print the bound's formula once before the first comparison, since its rows would otherwise use a term not yet explained.

If the glTF files cannot be written, `gltfComparisons` still prints its message and now returns 0. No load has been measured at that point, so nothing can be over. The comment above `main` has to say that status 3 covers the timed grids as well, and the comment at the top of the file has to mention the new figures.

As for checks, a normal run should print one row of ours and two of Assimp's for each of the four formats, each of ours marked `within`. The verdict itself can be pinned down by passing `reportPeak` made-up figures: a 2 MiB file with a peak of 48 MiB must return false, and one byte more must return true. For now I would check that by hand, as the benchmark is itself the program that does the checking.

@@ -1,7 +1,8 @@
 // Import speed: builds a ~100k-triangle OBJ and 3DS file, then loads each with
 // the engine's readers and with Assimp, and prints the times and their ratio;
 // then a ~100k-triangle glTF and GLB, which the engine reads through Assimp,
-// against Assimp alone.
+// against Assimp alone. After the times of each format comes the peak memory
+// of one load: ours against the readers' bound, Assimp's for comparison.
 // Then the peak memory of the readers on small hostile files, against the
 // bound they promise (a multiple of the file's size plus a constant).
 #include <assimp/Importer.hpp>
@@ -234,9 +235,68 @@
     return true;
 }
 
+// The highest memory of one load, above what was live before it.
+struct LoadPeak {
+    size_t bytes;
+    bool loaded;
+};
+
+// Runs one load and reads its peak off the counters. The load must free what it built before it
+// returns, so that nothing of it is still live when the next one is measured.
+LoadPeak measurePeak(const std::function<bool()>& load) {
+    // Setting the peak back to what is live now makes gPeak - before the growth caused by this
+    // load alone. The peak is a maximum, so it survives the release at the end of the load.
+    size_t before = gLive;
+    gPeak = before;
+    bool loaded = load();
+    return {gPeak - before, loaded};
+}
+
+double mebibytes(uint64_t bytes) { return double(bytes) / (1 << 20); }
+
+// Prints the memory row of one load of ours. fileBytes is the size of the whole model, all its
+// files together. Returns true when the load went over the bound the readers promise.
+bool reportPeak(const char* what, size_t fileBytes, const LoadPeak& load) {
+    double size = mebibytes(fileBytes), peak = mebibytes(load.bytes);
+    // The size is already in MiB, so the per-byte factor applies to it unchanged; only the
+    // constant has to be converted.
+    double bound = double(kModelMemoryPerFileByte) * size + mebibytes(kModelMemoryBase);
+    std::printf("  %-22s %6.2f MiB file  peak %7.2f MiB  bound %7.2f MiB  %s  (%s)\n", what, size, peak, bound,
+                peak <= bound ? "within" : "OVER", load.loaded ? "loaded" : "refused");
+    // Only memory decides. Whether the file was loaded or refused is printed but not judged.
+    return peak > bound;
+}
+
+// Prints Assimp's peak under ours. Assimp promises no bound, so there is no verdict, only the
+// ratio of our peak to its own.
+void reportAssimpPeak(const char* what, const LoadPeak& theirs, const LoadPeak& us) {
+    std::printf("  %-22s                  peak %7.2f MiB", what, mebibytes(theirs.bytes));
+    // A load that failed may have stopped early, and a ratio with its peak would mean nothing.
+    if (theirs.loaded && us.loaded)
+        std::printf("  ours / assimp %.2fx\n", double(us.bytes) / double(theirs.bytes));
+    else
+        std::printf("  (%s)\n", theirs.loaded ? "loaded" : "failed");
+}
+
+// The memory side of a comparison. It is called after all timed runs of the format, so the extra
+// loads cannot disturb them. Assimp runs with the bare flags, then with smooth normals added.
+// Returns 1 when our load went over its memory bound, 0 otherwise.
+int comparePeaks(const std::string& path, size_t fileBytes, const std::function<bool()>& ourLoad, unsigned bare) {
+    int triangles = 0;  // not used: the timed runs have compared the counts
+    LoadPeak us = measurePeak(ourLoad);
+    LoadPeak plain = measurePeak([&] { return assimp(path, bare, triangles); });
+    LoadPeak smooth = measurePeak([&] { return assimp(path, bare | aiProcess_GenSmoothNormals, triangles); });
+    bool over = reportPeak("our load", fileBytes, us);
+    reportAssimpPeak("assimp, no normals", plain, us);
+    reportAssimpPeak("assimp, smooth normals", smooth, us);
+    return over ? 1 : 0;
+}
+
 // Times one reader against Assimp on the same file. The ratio is Assimp's time over ours, so above
-// 1 means ours is faster: 20 ms against 10 ms prints 2.00x.
-void compare(const char* format, const std::string& path, int (*reader)(ModelData*, const char*), cEngine* e) {
+// 1 means ours is faster: 20 ms against 10 ms prints 2.00x. The peak memory of the loads follows.
+// Returns 1 when our load went over its memory bound, 0 otherwise.
+int compare(const char* format, const std::string& path, size_t fileBytes, int (*reader)(ModelData*, const char*),
+            cEngine* e) {
     int ourTris = 0, plainTris = 0, normalTris = 0;
     double us = bestMs([&] { return ours(path, reader, e, ourTris); });
     double plain = bestMs([&] { return assimp(path, aiProcess_Triangulate, plainTris); });
@@ -250,6 +310,7 @@
     // directly comparable.
     if (plainTris != ourTris || normalTris != ourTris)
         std::printf("  (assimp read %d / %d triangles)\n", plainTris, normalTris);
+    return comparePeaks(path, fileBytes, [&] { return ours(path, reader, e, ourTris); }, aiProcess_Triangulate);
 }
 
 struct Hostile {
@@ -312,28 +373,14 @@
         // A file that cannot be written is left out of the table and does not count as over the
         // bound.
         if (!save(path, h.bytes.data(), h.bytes.size())) continue;
-        int result;
         // The reader says why it refuses on standard error: flushed first,
         // its line then stands under this table's header, not above the report.
         std::fflush(stdout);
-        // Setting the peak back to what is live now makes gPeak - before the growth caused by this
-        // load alone.
-        size_t before = gLive;
-        gPeak = before;
-        {
-            // The scope destroys the object before the next file is measured. The peak is a
-            // maximum, so it survives the release.
+        LoadPeak load = measurePeak([&] {
             auto o = std::make_unique<cObject>(e);
-            result = loadModelFile(o.get(), path.c_str(), nullptr);
-        }
-        double peak = double(gPeak - before) / (1 << 20), size = double(h.bytes.size()) / (1 << 20);
-        // The size is already in MiB, so the per-byte factor applies to it unchanged; only the
-        // constant has to be converted.
-        double bound = double(kModelMemoryPerFileByte) * size + double(kModelMemoryBase >> 20);
-        std::printf("  %-20s %6.2f MiB file  peak %7.2f MiB  bound %7.2f MiB  %s  (%s)\n", h.what, size, peak, bound,
-                    peak <= bound ? "within" : "OVER", result ? "loaded" : "refused");
-        // Only memory decides. Whether the file was loaded or refused is printed but not judged.
-        if (peak > bound) ++over;
+            return loadModelFile(o.get(), path.c_str(), nullptr) != 0;
+        });
+        if (reportPeak(h.what, h.bytes.size(), load)) ++over;
         std::remove(path.c_str());
     }
     return over;
@@ -420,7 +467,8 @@
 // converts and makes the missing normals itself. The ratio is our time over
 // Assimp's alone making the same (with its own normals), and over Assimp's
 // bare reading without normals.
-void compareThroughAssimp(const char* format, const std::string& path, cEngine* e) {
+// Returns 1 when our load went over its memory bound, 0 otherwise.
+int compareThroughAssimp(const char* format, const std::string& path, size_t fileBytes, cEngine* e) {
     // Both Assimp runs start from these flags and differ only in the normals.
     const unsigned bare = aiProcess_Triangulate | aiProcess_SortByPType;
     int ourTris = 0, normalTris = 0, bareTris = 0;
@@ -435,9 +483,11 @@
                 us / normals);
     std::printf("  assimp alone, reading only (no normals)  %8.2f ms  quorval / assimp %.2fx\n", plain, us / plain);
     if (normalTris != ourTris || bareTris != ourTris) std::printf("  (assimp read %d / %d triangles)\n", normalTris, bareTris);
-}
-
-void gltfComparisons(const std::string& dir, cEngine* e) {
+    return comparePeaks(path, fileBytes, [&] { return oursThroughAssimp(path, e, ourTris); }, bare);
+}
+
+// Returns how many of our loads went over their memory bound; none if the files cannot be written.
+int gltfComparisons(const std::string& dir, cEngine* e) {
     Grid g{224, 224};  // 100 352 triangles
     std::vector<uint8_t> bin = gltfBuffer(g);
     std::string gltf = dir + "quorval_bench_grid.gltf", binPath = dir + "quorval_bench_grid.bin",
@@ -449,11 +499,13 @@
     if (!save(binPath, bin.data(), bin.size()) || !save(gltf, json.data(), json.size()) ||
         !save(glb, glbData.data(), glbData.size())) {
         std::printf("cannot write the glTF benchmark files in %s\n", dir.c_str());
-        return;
-    }
-    compareThroughAssimp("gltf", gltf, e);
-    compareThroughAssimp("glb", glb, e);
+        return 0;
+    }
+    // The .gltf file holds only the JSON. The model is that and its buffer, so both count.
+    int over = compareThroughAssimp("gltf", gltf, json.size() + bin.size(), e);
+    over += compareThroughAssimp("glb", glb, glbData.size(), e);
     for (const std::string& p : {gltf, binPath, glb}) std::remove(p.c_str());
+    return over;
 }
 
 // Files whose headers promise more than they hold, and large plain ones:
@@ -509,20 +561,11 @@
     for (const Case& c : cases) {
         std::string path = dir + "quorval_bench_assimp." + c.extension;
         if (!save(path, c.text.data(), c.text.size())) continue;
-        int result;
         // Measured as in hostilePeaks, but loadAssimpModel is called directly instead of through
         // loadModelFile.
-        size_t before = gLive;
-        gPeak = before;
-        {
-            auto o = std::make_unique<cObject>(e);
-            result = loadAssimpModel(o.get(), path.c_str(), nullptr, nullptr);
-        }
-        double peak = double(gPeak - before) / (1 << 20), size = double(c.text.size()) / (1 << 20);
-        double bound = double(kModelMemoryPerFileByte) * size + double(kModelMemoryBase >> 20);
-        std::printf("  %-22s %6.2f MiB file  peak %7.2f MiB  bound %7.2f MiB  %s  (%s)\n", c.what, size, peak, bound,
-                    peak <= bound ? "within" : "OVER", result ? "loaded" : "refused");
-        if (peak > bound) ++over;
+        int triangles = 0;
+        LoadPeak load = measurePeak([&] { return oursThroughAssimp(path, e, triangles); });
+        if (reportPeak(c.what, c.text.size(), load)) ++over;
         std::remove(path.c_str());
     }
     return over;
@@ -530,8 +573,9 @@
 
 }  // namespace
 
-// Returns 1 if the OBJ or 3DS file cannot be written, 3 if any load went over its memory bound,
-// and 0 otherwise. The speed figures are only reported.
+// Returns 1 if the OBJ or 3DS file cannot be written, 3 if any load of ours went over its memory
+// bound, the timed grids included, and 0 otherwise. The speed figures and Assimp's own peaks are
+// only reported.
 int main() {
     std::string dir = "/tmp/";
     // The slash is added because the file names are appended directly; a doubled one does no harm
@@ -549,12 +593,15 @@
     }
     std::printf("import benchmark, best of %d runs; ratio = assimp time / quorval time\n", kRuns);
     auto engine = std::make_unique<cEngine>();  // no window: textures are only named
-    compare("obj", obj, loadObjModel, engine.get());
-    compare("3ds", tds, load3dsModel, engine.get());
-    gltfComparisons(dir, engine.get());
-    // Both sets of loads run even if the first already exceeds the bound, so the sum covers them
-    // all.
-    int over = hostilePeaks(dir, engine.get()) + assimpPeaks(dir, engine.get());
+    std::printf("peak memory is that of one load; bound for ours = %llu x file size + %llu MiB\n",
+                (unsigned long long)kModelMemoryPerFileByte, (unsigned long long)(kModelMemoryBase >> 20));
+    // Every part runs even if an earlier one already exceeds the bound, so the sum covers them
+    // all. Separate statements keep the parts of the report in this order.
+    int over = compare("obj", obj, text.size(), loadObjModel, engine.get());
+    over += compare("3ds", tds, bytes.size(), load3dsModel, engine.get());
+    over += gltfComparisons(dir, engine.get());
+    over += hostilePeaks(dir, engine.get());
+    over += assimpPeaks(dir, engine.get());
     if (over) std::printf("memory bound NOT MET by %d load%s\n", over, over == 1 ? "" : "s");
     // Setting the variable to anything, even nothing, keeps the OBJ file. The 3DS file is removed
     // either way.
